When `reference.chm` begins with "~/" and the user's home folder can't be determined, for example in a container that runs under a user id with no account entry and no `$HOME`, `Locate` treats "~" as an ordinary folder name inside the project. The user then gets a failure about a path they never wrote, or a file from a folder that happens to be called "~". In that case, report that there is no help file because the home folder is unknown, and leave `CHM` empty. OpenEdge's messages must stay available, and paths that resolve today must keep their result.

The branch for a configured help file copies `r.Chm` into `chm` and, when the text starts with "~/", asks `platform::HomeDir` for the home folder. The result is only used when `home.ok()`. There is no other branch, so a failure is dropped and `chm` keeps its "~/" prefix. The next check then sees a path that is neither absolute here nor a Windows path, and joins it to `root`.

With a root of `/srv/app`, `reference.chm` set to `~/docs/abl.chm` and no known home folder, `loc.CHM` becomes `/srv/app/~/docs/abl.chm` and `loc.Err` stays unset in this branch. `Reference` then goes on to `Open`, which most likely complains that this odd path does not exist. The real cause, which `HomeDir` has already put into words, is lost. If the project does contain a folder named "~", a help file in it is opened although the setting means something else.

The cause is the ignored error, so the cure is to carry it into `loc.Err`. `Locate` never fails by contract and keeps its problems in `OEErr` and `Err`, and `Reference` returns `Err` when it is set. No caller therefore needs a new way to learn of the failure. I want to wrap the error from `HomeDir` with `%w`, so that the message states both which setting is affected and why, and the cause stays reachable.

I could set `loc.Err` inside the existing nested condition and return there. However, that early return would have to repeat the clearing of `Version` and `Note`, which comes later in the same branch. Turning the setting into a path is a self-contained step with a path or an error as its outcome, so a small file-local function returning `base::Result<std::string>` suits it better. `Locate` then stores either the path or the error and continues to the single place that decides about the version and note. Dropping the "~/" and trying the rest under `root` would be another guess at a file the user did not name, so I reject that.

`Version` and `Note` need care. Today the unresolved path normally lies outside the installation, so both are cleared. A help file that can't be located can't be shown to lie inside the installation either, so both should be cleared in that case too. I test `loc.CHM.empty()` explicitly instead of relying on how `HasPathPrefix` treats an empty path. `DLC` and `OEErr` are left alone, because `MessageDir` depends on the installation and has nothing to do with the home folder.

The new message should not quote the path. The `Locate` overload for a resolved environment promises errors that never show the value of a variable in a setting, and `r.Chm` comes from the resolved settings. Naming `reference.chm` and the "~/" prefix is enough for the user to find the line. For user id 1234, the example above then gives an empty `CHM` and an `Err` reading: the help file that reference.chm names under "~/" can't be located: the home folder is unknown: $HOME is not set and user 1234 has no entry.

The other inputs keep their results, because the order of the checks stays the same. With `$HOME` set to `/home/dev`, `~/docs/abl.chm` gives `/home/dev/docs/abl.chm` both before and after. A relative `docs/abl.chm` still becomes `/srv/app/docs/abl.chm`, and a Windows path is still kept unjoined for `Open` to refuse. Two comments need attention. The one saying that a configured file is left for `Open` to report is no longer true of every configured file, and the description at the top should mention the new outcome.

A test should pin down the unchanged cases: a "~/" path with `$HOME` set, a relative path and a Windows path. The failing case is harder to reach, since `HomeDir` falls back to the user database and an ordinary test user has an entry there. Where a test can run under a user id without one, it should expect an empty `CHM`, an `Err` that mentions the home folder, an empty `Version` and `Note`, and a `MessageDir` that still works when the installation has its message folder.

@@ -3,6 +3,7 @@
  * First an installation is resolved. A local runtime uses the dlc setting. Any other runtime
  * ignores that setting and, when the wanted release is missing, falls back to any release with a
  * Note. Then the help file is the configured path or the installation's prohelp/lgrfeng.chm.
+ * A configured "~/" path needs the home folder: when that is unknown, there is no help file.
  * Failures go into OEErr and Err instead of being returned, and Reference and MessageDir report
  * them later.
  */
@@ -14,6 +15,31 @@
 #include "internal/platform/path.h"
 
 namespace vexo::ref {
+namespace {
+
+// The path of the help file that the reference.chm setting names: "~/" stands for the home
+// folder, and a relative path lies under the project root. A "~/" path is an error when the home
+// folder is unknown, never a folder named "~" in the project. The error names the setting and
+// not its text, which may hold the value of a variable.
+base::Result<std::string> ConfiguredHelpFile(const std::string& root, const std::string& setting,
+                                             const platform::Environ& env) {
+  std::string chm = setting;
+  if (chm.starts_with("~/")) {
+    base::Result<std::string> home = platform::HomeDir(env);
+    if (!home.ok()) {
+      return base::Errorf(
+          "the help file that reference.chm names under \"~/\" can't be located: %w",
+          home.error());
+    }
+    chm = platform::Join(*home, chm.substr(2));
+  }
+  // A Windows path names nothing here and is never joined to the root; opening it fails.
+  if (!platform::IsAbs(chm) && !platform::IsForeignAbs(chm)) chm = platform::Join(root, chm);
+  return chm;
+}
+
+}  // namespace
+
 Location Locate(const std::string& root, const std::string& forced,
                 const config::Settings& settings, const oe::Places& places,
                 const oe::Written& written) {
@@ -64,18 +90,17 @@
     return loc;
   }
   if (!r.Chm.empty()) {
-    std::string chm = r.Chm;
-    if (chm.starts_with("~/")) {
-      if (base::Result<std::string> home = platform::HomeDir(*places.Env); home.ok()) {
-        chm = platform::Join(*home, chm.substr(2));
-      }
+    base::Result<std::string> chm = ConfiguredHelpFile(root, r.Chm, *places.Env);
+    if (chm.ok()) {
+      loc.CHM = *chm;
+    } else {
+      // Only the help file is missing: the installation still serves MessageDir.
+      loc.Err = chm.error();
     }
-    // A Windows path names nothing here and is never joined to the root; opening it fails.
-    if (!platform::IsAbs(chm) && !platform::IsForeignAbs(chm)) chm = platform::Join(root, chm);
-    loc.CHM = chm;
-    // The version and note belong to the installation. A help file outside it keeps neither; a
-    // folder such as "oe128x" beside the installation is outside it.
-    if (loc.DLC.empty() || !platform::HasPathPrefix(chm, loc.DLC)) {
+    // The version and note belong to the installation. A help file outside it keeps neither, nor
+    // does one that can't be located; a folder such as "oe128x" beside the installation is
+    // outside it.
+    if (loc.CHM.empty() || loc.DLC.empty() || !platform::HasPathPrefix(loc.CHM, loc.DLC)) {
       loc.Version.clear();
       loc.Note.clear();
     }
@@ -83,7 +108,8 @@
   }
   if (!loc.DLC.empty()) {
     loc.CHM = platform::Join({loc.DLC, "prohelp", "lgrfeng.chm"});
-    // Only the default help file is checked here. A configured one is left for Open to report.
+    // Only the default help file is looked for on disk here. A configured one whose path is known
+    // is left for Open to report.
     if (!platform::Exists(loc.CHM)) {
       loc.Err = base::Errorf("the ABL reference %s isn't there",
                              platform::Join({loc.ShownDLC, "prohelp", "lgrfeng.chm"}));
